The Config tests read every setting back through the same open database that has just stored it. A value that never reached the file, or that only the running program remembers, would still pass, although users rely on their settings being there at the next start. We want the tests to check that settings are still correct once the program has been closed and started again on the same file. This should cover the stored keys, folder names with unusual characters, values changed in a later run, the enhancer setting and a cleared storage path.

The weakness starts in `init()`. It raises `n`, builds a `Database` on `c1.db`, then `c2.db` and so on, and puts a `Settings` and a `Config` on top. `cleanup()` drops all three. Because `n` is different every time, no file is ever opened a second time. Each value is therefore read back while the `Database` object that accepted it is still alive.

That matters because a stored setting is only useful if the next start of the program finds it. The raw check through `m_db->configValue` is a good one, since it guards against a setter and a getter that share a mistake. However, it still asks the object that did the writing. If that object left a transaction open, or answered from something it remembers, the check would agree with it.

This is not far-fetched for this program. `Database` keeps the settings it last read or wrote, so that it can answer while another process holds the file, and it can hold writes back in memory for the same reason. Those are sensible features, but they mean that a correct answer from a live `Database` does not by itself prove that the file has the value.

Take the storage path case, which sets `/out` and expects `/out` under `settings_storage_path`. Suppose the write were never committed. Under the present lines the same connection still sees its own uncommitted row, `configValue` returns `/out`, and the case passes. Once the layers are closed and the file is opened again, the row is gone, `configValue` returns an empty string, and the comparison with `/out` fails as it should.

What I need is a way to end one run and start another on the same file inside a single test. I split the set-up into `openLayers()` and `closeLayers()`, and `restart()` calls the second and then the first. `init()` and `cleanup()` use the same two helpers, so the order of construction and release is written down once and a restart cannot drift away from what every test begins with.

An alternative is to open a second `Database` on the file while the first one is still open. I decide against it for two reasons. It is not what a user does, and two live stores on one file bring in locking, which is a different subject. Reading the file with plain SQL would avoid the class under test, but it would tie these tests to the table layout, and it would not show that `Config` itself finds the values again.

The file path has to outlive `init()`, so it becomes the member `m_file`. The connection name needs a separate counter. Today the file and the connection share `n`, which works because each is used once. With a restart the file stays the same while the connection must be new, so `openLayers()` counts openings and gives out `config-1`, `config-2` and so on. No earlier connection can then answer for the file by having the same name.

One trap comes with a restart: a reference to the old `Config` dangles afterwards. The case table in `settersWriteTheirExactKeys` has lambdas that call setters and getters through such a reference. After the restart I therefore leave those lambdas alone and read only the raw text through the new `m_db`. The getters have already been compared with the same text inside the loop, so little is lost. The comment on `restart()` states the hazard for the next person who uses it.

The second pass over that table also closes a smaller gap. At present each key is checked right after its own setter runs and is not looked at again. If `setSettingsLanguage("fr")` also wrote to `language`, the `language` case would already have passed with `de`. In the pass after the restart, `language` would read `fr` against an expected `de` and fail. I use `QVERIFY2` with the key as its message there, because a failure in a loop is hard to place without a name.

Folder names deserve rows of their own. People have folders with apostrophes, double quotes, percent signs and letters outside ASCII, and these are the characters that break when text is pasted into a statement or converted with the wrong encoding. A name such as `/it's "here"` must come back character for character. I write the non-ASCII name as UTF-8 escapes, so the test does not depend on how a compiler reads the source file. I also choose names without trailing or doubled slashes, because tidying of paths is not the point here.

A second run does more than read, because the user changes settings in it too. The store updates a key's row when there is one and adds a row otherwise. After a restart the row to update comes from the file and not from the current run. So one test stores five values, restarts, checks them, changes three of them, restarts again and checks all five. The two untouched values, ultrafast conversion and the volume equalizer, must keep what the first run gave them.

That test also covers a flag in the direction that is easy to miss. Hardware acceleration goes from true to false across two restarts. False is the default as well, but after the first restart the test has already seen true, so a lost second write would leave true in the file and show up. In the same way the enhancer mode goes from 5 to 2, and neither of these is its default of 1.

The enhancer setting is one JSON text that carries two flags, so its round trip gets the same treatment for all four combinations. Before the second read I set both output variables to the opposite of the expected values again. Without that, they would still hold the right answers from the first read, and a getter that wrote nothing would pass. For the emptied storage path I check after the restart that `/somewhere` has not come back and that the key is still present, since clearing is meant to empty the entry and not to delete it.

All the existing checks stay as they are, and each test run still starts on an empty file of its own. I expect the new checks to pass with the program as it stands, because `Settings` writes each value at once and `Database` opens an existing file as readily as it creates one. The cost is a few more openings of a small file. The comment at the top of the file should mention the restart, because it describes how the layers are set up.

@@ -3,7 +3,9 @@
  * right defaults and conversions. Each test run gets a Config on top of a Settings on top of a
  * Database with a new file, so no value carries over from one run to the next. Several tests look
  * at the raw text in the database beside the getter's result, because a setter and a getter that
- * share the same mistake would still agree with each other.
+ * share the same mistake would still agree with each other. Some tests also close all three layers
+ * and open the same file again, as the next start of the program does, because a store that is
+ * still open could answer for a value that never reached its file.
  */
 #include "core/Config.h"
 #include "core/Database.h"
@@ -29,24 +31,20 @@
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<Config> m_config;
-
-private slots:
-    // Qt Test calls this before every test function and again for every data row, so each row
-    // starts from an empty database.
-    void init()
-    {
-        // Gives each run its own file and its own second name, such as "c1.db" with "config-1" and
-        // then "c2.db" with "config-2".
+    // The database file of the current test run, kept so that restart() can open it again.
+    QString m_file;
+
+    void openLayers()
+    {
+        // Every opening gets its own connection name, "config-1" and then "config-2", so that no
+        // earlier connection can answer for the file.
         static int n = 0;
         ++n;
-        m_config.reset();
-        m_settings.reset();
-        m_db = std::make_unique<Database>(
-            m_dir.filePath(QString("c%1.db").arg(n)), QString("config-%1").arg(n));
+        m_db = std::make_unique<Database>(m_file, QString("config-%1").arg(n));
         m_settings = std::make_unique<Settings>(m_db.get());
         m_config = std::make_unique<Config>(m_settings.get());
     }
-    void cleanup()
+    void closeLayers()
     {
         // Config is released first and the database last, so neither upper layer is left with a
         // pointer to a destroyed one.
@@ -54,6 +52,27 @@
         m_settings.reset();
         m_db.reset();
     }
+    // Stands for closing the program and starting it again: only what is in the file is left.
+    // A reference to the old *m_config dangles afterwards.
+    void restart()
+    {
+        closeLayers();
+        openLayers();
+    }
+
+private slots:
+    // Qt Test calls this before every test function and again for every data row, so each row
+    // starts from an empty database.
+    void init()
+    {
+        // Gives each run its own file, such as "c1.db" and then "c2.db".
+        static int n = 0;
+        ++n;
+        m_file = m_dir.filePath(QString("c%1.db").arg(n));
+        closeLayers();
+        openLayers();
+    }
+    void cleanup() { closeLayers(); }
 
     void freshDatabaseReadsDefaults()
     {
@@ -125,6 +144,55 @@
             QCOMPARE(m_db->configValue(one.key), QString(one.stored));
             QCOMPARE(one.get(), QString(one.stored));
         }
+        // Every key must still hold its own value once all setters have run and the file is opened
+        // anew. The cases' functions use the Config that is gone now, so only raw text is read.
+        restart();
+        for (const Case &one : cases)
+            QVERIFY2(m_db->configValue(one.key) == QString(one.stored), one.key);
+    }
+
+    // Folder names may hold characters that mean something to SQL or to QString::arg().
+    void folderNamesSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("quotes") << "/it's \"here\"";
+        QTest::newRow("placeholders") << "/%1 of 100% :value ?";
+        QTest::newRow("beyond ASCII")
+            << QString::fromUtf8("/Vid\xC3\xA9os/\xE5\x8B\x95\xE7\x94\xBB");
+    }
+    void folderNamesSurviveARestart()
+    {
+        QFETCH(QString, dir);
+        m_config->setLastAddFileDir(dir);
+        restart();
+        QCOMPARE(m_db->configValue("lastAddFileDir"), dir);
+        QCOMPARE(m_config->getLastAddFileDir(), dir);
+    }
+
+    void changesInALaterRunReplaceStoredValues()
+    {
+        m_config->setHardwareAcceleration(true);
+        m_config->setUltrafastConversion(true);
+        m_config->setEnhancerMode(5);
+        m_config->setVolumeEqualizer(7);
+        m_config->setLanguage("de");
+        restart();
+        QVERIFY(m_config->hardwareAcceleration());
+        QVERIFY(m_config->ultrafastConversion());
+        QCOMPARE(m_config->getEnhancerMode(), 5);
+        QCOMPARE(m_config->getVolumeEqualizer(), 7);
+        QCOMPARE(m_config->getLanguage(), QString("de"));
+
+        // Three values change in the second run; the other two must stay as the first left them.
+        m_config->setHardwareAcceleration(false);
+        m_config->setEnhancerMode(2);
+        m_config->setLanguage("fr");
+        restart();
+        QVERIFY(!m_config->hardwareAcceleration());
+        QVERIFY(m_config->ultrafastConversion());
+        QCOMPARE(m_config->getEnhancerMode(), 2);
+        QCOMPARE(m_config->getVolumeEqualizer(), 7);
+        QCOMPARE(m_config->getLanguage(), QString("fr"));
     }
 
     void onlyTheTextOneIsTrue_data()
@@ -202,6 +270,14 @@
         QCOMPARE(stored.value("enhancement_mode").toInt(-1), music ? 0 : 1);
         QCOMPARE(stored.value("auto_volume").toInt(-1), autoVolume ? 1 : 0);
         QCOMPARE(stored.value("apply_all").toInt(-1), 0);
+
+        // Back to the opposite values, or the first read's answers would pass for the second's.
+        restart();
+        readMusic = !music;
+        readAuto = !autoVolume;
+        m_config->getEnhancerSetting(readMusic, readAuto);
+        QCOMPARE(readMusic, music);
+        QCOMPARE(readAuto, autoVolume);
     }
 
     void enhancerSettingTextIsExact()
@@ -249,6 +325,10 @@
         // Storing an empty string keeps the key and empties its value; it does not delete the
         // entry.
         QVERIFY(m_db->hasConfigKey("settings_storage_path"));
+        // The earlier path must not come back from the file either.
+        restart();
+        QCOMPARE(m_config->getStoragePath(), QString());
+        QVERIFY(m_db->hasConfigKey("settings_storage_path"));
         m_config->setEnhancerMode(5);
         // For an integer, empty text brings back the default of 1, neither the earlier 5 nor 0.
         m_db->setConfigValue("av_enhancer_mode", QString());
